A gauge variable that names a dataref with no selector after it reads 0 for as long as X-Plane offers that dataref only as a double. Position datarefs such as latitude, longitude and elevation are of that kind, so a needle or readout driven by one never moves, and nothing tells the gauge author why. Such a variable should show the dataref's value, as close as a float can hold it. Values too large for a float should stop at the largest float of the same sign. Datarefs that are readable as a float or as a float array must read exactly as they do today.

Read first asks for the whole name through XPLMGetDataf and returns that value unless it is exactly 0. After a 0 it switches on the binding's form. For Binding::Form::Float the only remaining attempt is XPLMGetDatavf, which asks for element 0 of a float array under the same handle. Whatever that call leaves in value is the result, and value has just been set to 0.0f.

The SDK getters do not convert between types. XPLMGetDataf gives 0 for a dataref that has no float type, and XPLMGetDatavf copies nothing from one that is not a float array. A dataref offered only as a double therefore passes through both calls and comes out as 0, even though its handle is found. The result looks the same as a real zero or a missing name, which makes the fault hard to recognise from a gauge file.

The SDK header already declares what I need. XPLMGetDataRefTypes returns a bit set of types, and XPLMGetDatad reads the double. I want to use the double getter only when the xplmType_Double bit is set and neither xplmType_Float nor xplmType_FloatArray is. I could instead try XPLMGetDatad whenever the two float reads give 0. That would change datarefs that offer several types: one with a float of 0 and a tiny nonzero double would start to return the double. With the type test, only datarefs that neither float getter can serve take the new path.

The right place is the Float case, because that is the form of a name without a selector. The SDK has no array of doubles, so the element forms have nothing comparable to gain, and the Int form explicitly asks for an int. I also leave int-only datarefs alone when the selector is missing, since gauge.h documents the n selector for them. The type query is reached only after the first float read gives 0, so a variable with a nonzero float value pays nothing extra. A Float variable that reads 0 costs one more SDK call per update, which I accept. Remembering the answer would need a new member in Binding, and that struct lives in the header.

The conversion to float needs some care. Converting a finite double outside the float range is undefined behaviour in C++, so I clamp at FLT_MAX and -FLT_MAX before the cast, which calls for <cfloat>. An infinity ends up at the same limits. A NaN fails both comparisons and stays a NaN after the cast, so Read can still return one, as it already can from the first float read. Update probably keeps the old value in that case, and I do not touch it. A name that has found no dataref has a null handle, and I treat that as having no types, so it goes on to the array read as before.

Take a dataref of type xplmType_Double alone that holds 47.5. At present XPLMGetDataf gives 0, the switch enters the Float case, XPLMGetDatavf leaves value at 0, and Read returns 0. With the type test, Read returns 47.5. If the same dataref held 1e39, the result would be FLT_MAX, roughly 3.4e38. A dataref whose types are 6, float and double together, with a float value of 0, still goes to XPLMGetDatavf and returns 0, whatever its double holds.

The comments need to follow. The overview at the top of the file should mention doubles. The comment at the start of Read should say that a double-only dataref also gives 0 in the first read, because otherwise the fall-through seems to concern arrays and selectors only. No signature changes, so the panel's call to Update stays as it is.

A test should publish a double-only dataref with a nonzero value, call Update, and expect 1 and the value in the store. It should also cover a dataref with both float and double types whose float is 0, a float array whose element 0 is nonzero, a double beyond each end of the float range, and a name that finds no dataref. Together these pin down both the new reading and the results that must not move.

@@ -3,11 +3,13 @@
  * actions. Initialize loads the document, which fills the store, then adds the button slots and
  * calls Bind, which parses each variable name once into a Binding. Each Update reads every Binding
  * through Read, which caches dataref handles in the Binding, and copies current into working only
- * when some value moved. FireButtonEvent converts a matching event's action text and hands it to
- * RunButtonAction, which dispatches on the event's kind.
+ * when some value moved. A name without a selector may also name a dataref that X-Plane offers
+ * only as a double; Read gives its value as a float. FireButtonEvent converts a matching event's
+ * action text and hands it to RunButtonAction, which dispatches on the event's kind.
  */
 #include "plugin/gauges/gauge.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +26,29 @@
 constexpr int32_t kKeyword = TRACE_KEYWORD_GDP_PANEL;
 // The action text as the simulator takes it: at most 259 bytes.
 constexpr size_t kActionLimit = 259;
+
+// Whether a dataref can be read as a double but neither as a float nor as a
+// float array, so that both float getters give nothing for it.  A null
+// handle (a name that found no dataref) has no types.
+bool IsDoubleOnly(XPLMDataRef handle) {
+    if (handle == nullptr)
+        return false;
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
+    if ((types & xplmType_Double) == 0)
+        return false;
+    return (types & (xplmType_Float | xplmType_FloatArray)) == 0;
+}
+
+// A double as a float.  A value outside the float range, for which the plain
+// conversion is undefined, becomes the largest float of its sign; a NaN
+// stays a NaN.
+float DoubleAsFloat(double value) {
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
 
 // The C library's atoi: leading blanks, a sign, digits; anything else ends
 // it, none gives 0.  Kept within 32 bits.
@@ -112,7 +137,8 @@
 
 float CGDPanel::CGauge::Read(Binding& binding) {
     // The whole name is always tried first as a float dataref. Only a read of exactly 0 falls
-    // through to the form's own selector.
+    // through to the form's own selector. A dataref that is only a double gives 0 here too; the
+    // Float form then reads it as a double.
     XPLMDataRef whole = Find(binding.whole, binding.name);
     float value = XPLMGetDataf(whole);
     if (value != 0.0f)  // a NaN counts as not 0
@@ -120,6 +146,10 @@
     value = 0.0f;
     switch (binding.form) {
         case Binding::Form::Float:
+            // The SDK getters do not convert between types, so a double needs its own getter.
+            // A dataref that also has a float or float array type never comes this way.
+            if (IsDoubleOnly(whole))
+                return DoubleAsFloat(XPLMGetDatad(whole));
             // For the Float form, this reads element 0 of the float array under the same handle.
             XPLMGetDatavf(whole, &value, 0, 1);
             return value;
